The choice of muzzle flash animation for a shot is spread over a name list, a weapon check and an expression in the firing code that repeats the list's length as a bare 4. Make it one self-contained decision, so the flash list can change safely, with every weapon's flashes staying as they are.

Choosing the flash animation currently takes three pieces. `kNumberedFlashes` holds "fire1" to "fire4", `HasNumberedFlashes` says which weapons use them, and a conditional expression beside the `WeaponFlash` setup joins the two and supplies the fallback "fire". That expression calls `RandomArrayIndex(4)`, so the array's length is written a second time, away from the array. If someone adds a fifth name, it is never picked. If someone removes one, index 3 reads past the end of the array, and the compiler has no reason to object.

I want one helper, `PickFlashAnimation`, that takes the weapon's name and returns the animation to play. The array moves inside it, because nothing else needs the names once the choice is made there, and the count comes from `sizeof`. Replacing only the 4 with a computed count would fix the mismatch, but the firing code would still have to know that some weapons have numbered flashes and others do not. With the helper it sets the flash's pose and plays whatever name it gets back.

The random draw needs care. `RandomArrayIndex` and `RandomFloat` both draw from the C library's `rand()`, so an extra draw for a weapon with a single flash would shift every later random number, probably including the pellet scatter. The helper therefore keeps the conditional form and draws only when the weapon has numbered flashes. The returned pointers refer to string literals, so they stay valid after the call.

For "minigun", the present code draws an index from 0 to 3, and an index of 2 plays "fire3". The helper computes a count of 4 from the array, makes the same single draw and returns the same "fire3". For a weapon named "shotgun", both forms give "fire" without a draw. A test should fire a burst with a `WeaponFlash` attached and check `GetAnimationName` on its controller: one of the four numbered names for "machinegun", "minigun" and "pulsegun", and "fire" for another name. Whether that needs a model on the flash still has to be checked.

@@ -26,10 +26,13 @@
 // Used as a set: only its size is read, so several head hits on one monster count as one headshot.
 typedef std::map<boost::shared_ptr<GameObject>, bool> HeadshotSet;
 
-const char *const kNumberedFlashes[] = {"fire1", "fire2", "fire3", "fire4"};
-
-bool HasNumberedFlashes(const std::string &weaponName) {
-    return weaponName == "machinegun" || weaponName == "minigun" || weaponName == "pulsegun";
+// Picks the muzzle flash animation for one shot: a weapon with numbered flashes gets one of them at
+// random, any other weapon gets "fire" without a random number being drawn.
+const char *PickFlashAnimation(const std::string &weaponName) {
+    static const char *const kNumberedFlashes[] = {"fire1", "fire2", "fire3", "fire4"};
+    const int flashCount = int(sizeof(kNumberedFlashes) / sizeof(kNumberedFlashes[0]));
+    const bool numbered = weaponName == "machinegun" || weaponName == "minigun" || weaponName == "pulsegun";
+    return numbered ? kNumberedFlashes[RandomArrayIndex(flashCount)] : "fire";
 }
 
 }  // namespace
@@ -62,8 +65,7 @@
         muzzle->active = true;
         muzzle->drawPos = drawPosition;
         muzzle->drawAngles = drawAngles;
-        const char *animation = HasNumberedFlashes(name) ? kNumberedFlashes[RandomArrayIndex(4)] : "fire";
-        muzzle->modelController.PlayAnimation(animation, false, 1.0f);
+        muzzle->modelController.PlayAnimation(PickFlashAnimation(name), false, 1.0f);
     }
 
     // A charging weapon pays in DoNovaFire instead, by its charge rather than by ammoPerShot.
